The tests in the Factory fixture each load the plug-in binary, run its entry function, and then run its exit function and unload it again. That setup is identical every time, and it is repeated even when the previous test passed and left nothing behind. When several of these tests run in one process, the repetition is wasted time. Passing tests should share one loaded module. A test that follows a failed one must still start with a freshly loaded module, and a load failure must still be reported by every test it affects.

The fixture's SetUp constructs a new PluginModule for every test, and the unique_ptr that owns it is an ordinary member, so it is destroyed together with the fixture object. PluginModule's constructor opens the binary, runs the entry function and asks for the factory, while its destructor releases the factory, runs the exit function and unloads the binary. Every test in the suite therefore pays for a full load and unload around its own checks. For tests that mostly call a few factory functions, that is probably the larger part of the time.

Take two tests that run one after the other in the same process and both pass. At present the first SetUp loads the module, the fixture's destruction unloads it, and the second SetUp loads the same path again: two loads and two unloads. If module and factory are static members and SetUp loads only when module is null, the first SetUp loads, the second finds the module in place, and TearDownTestSuite unloads once at the end. That makes one load and one unload, however many passing tests the suite holds.

The obvious alternative is to load in SetUpTestSuite and never look back. I don't want that, because it gives up isolation exactly when it matters. A test that stops at a fatal check can return before it releases the objects it created, and the tests after it would then run in a module that still holds them. Today the next test gets a new PluginModule regardless. So TearDown asks HasFailure() and drops the module if the test failed, which makes the next SetUp load again.

The same rule covers a failed load. Suppose the path is wrong, so factory() returns null. SetUp stores the module and the null pointer, and the ASSERT_NE fails with module->error() as its message. TearDown still runs after a fatal failure in SetUp, sees the failure and resets module. The next test then tries the load itself and reports its own error, as it does now. The assertion has to stay in SetUp, outside the condition, because that is where a fatal failure keeps the test body from running.

The factory pointer is borrowed, so it must never outlive the module. I clear both in one function, unload(), and use it from TearDown and from TearDownTestSuite. Calling it when nothing is loaded is harmless, which happens when the last test of the suite fails and both run in turn. The explicit unload at the end of the suite also matters because a static unique_ptr would otherwise hold the binary until static destruction, when other parts of the process may already be gone. It also means that a repeated run of the suite starts with a new load.

Sharing does tighten one obligation on the tests: whatever a test creates has to be released before that test ends, not merely before some later unload. The fixture comment has to say so, since its present first sentence becomes false. The plug-in also sees objects from several tests within one module lifetime. A host does the same when it opens several instances, so this is probably harmless, but a plug-in that kept state between instances would now show it here.

ExportsTheVst3EntryPoints builds its own PluginModule, and I leave it that way. Folding it into the fixture would save one more load, but when the suites run in file order it is the place where the binary is loaded again after an unload in the same process. That is worth keeping now that the fixture no longer does it between passing tests, so I note it in the comment there.

No check changes, and no new test is needed: the existing ones use factory exactly as before. The gain appears only when several fixture tests share a process. A runner that starts one process per test still sees one load each, so it is neither faster nor slower. The definitions of the static members go after the class, which avoids relying on inline variables and therefore on a newer language version.

@@ -89,23 +89,55 @@
     return object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
-// Loads the module anew for each test. The factory pointer is borrowed from the module, so tests
-// do not release it, and objects they create must be released before the module goes away.
+// Passing tests share one loaded module, so that the binary is not loaded and unloaded around each
+// of them. The factory pointer is borrowed from the module, so tests do not release it. Objects
+// they create must be released before the test ends, because the next test may run in the same
+// module.
 class Factory : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        module = std::make_unique<tamlohost::PluginModule> (tamlohost::moduleBinaryPath());
-        factory = module->factory();
+        // No module is there for the first test of the suite and for a test that follows a failed
+        // one.
+        if (module == nullptr)
+        {
+            module = std::make_unique<tamlohost::PluginModule> (tamlohost::moduleBinaryPath());
+            factory = module->factory();
+        }
+
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // factory without checking it again.
         ASSERT_NE (factory, nullptr) << module->error();
     }
 
-    std::unique_ptr<tamlohost::PluginModule> module;
-    IPluginFactory* factory = nullptr;
+    // A failed test may have stopped before it released its objects, so its module is not handed
+    // on to the next test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            unload();
+    }
+
+    // Without this the binary would stay loaded until the statics of the process are destroyed.
+    static void TearDownTestSuite()
+    {
+        unload();
+    }
+
+    // The borrowed factory pointer is cleared together with the module that owns it.
+    static void unload()
+    {
+        factory = nullptr;
+        module = nullptr;
+    }
+
+    static std::unique_ptr<tamlohost::PluginModule> module;
+    static IPluginFactory* factory;
 };
+
+std::unique_ptr<tamlohost::PluginModule> Factory::module;
+IPluginFactory* Factory::factory = nullptr;
 } // namespace
 
 TEST_F (Factory, DescribesTheVendorWithEmptyContactsAndUnicodeFlag)
@@ -278,7 +310,8 @@
 }
 
 // Loads its own module without the fixture, since it needs the binary's exported symbols and
-// creates no objects.
+// creates no objects. The fixture has unloaded its module when its suite ends, so in file order
+// this is also a second load of the binary within one process.
 TEST (Module, ExportsTheVst3EntryPoints)
 {
     tamlohost::PluginModule module (tamlohost::moduleBinaryPath());
